The threshold map tests are meant to pin hysteresis, but they visit the band between the recovery value and the threshold only while the alarm is already raised. A check that ignored the former state and compared the value with the recovery value alone would pass both the upper and the lower case. We want cases where a value in the band finds the alarm clear, for upper and lower limits, and where entries or limits with different states read the same report. False alarms inside the band would otherwise go unnoticed.

The upper case feeds 230, 240, 238, 235 and 241 to an entry with threshold 240 and recovery value 235. The only value strictly inside the band is 238, and it arrives right after 240 has raised the alarm. So the case shows that a raised alarm is held in the band. It never shows that a clear alarm stays clear there.

That second half is what makes this hysteresis. If I imagine an upper check reduced to `value > recovery`, with no look at the former flag, it gives false for 230, true for 240, true for 238, false for 235 and true for 241. These are exactly the five results the case expects today, so the case cannot tell a stateful check from a stateless one.

The lower case has the same hole. With threshold 180 and recovery value 185 it feeds 190, 180, 183 and 185, and a bare `value < recovery` answers false, true, true, false. Those are again the expected results. The band value 183 comes only after 180 has raised the alarm, so the former state never makes a difference.

The smallest repair is to visit the band once more after the recovery value has cleared the alarm. In the upper case I put a second 238 between 235 and 241. The present rule raises an upper alarm only at `value >= threshold` and holds it only if it was raised, so this 238 yields an inactive call with an empty message. The stateless variant would report 当前值238高于阈值:240 and true, and the case would fail.

For the lower limit I end the sequence with another 183 after 185. The expected call is the one for 183 with an empty message and false, while the stateless variant would say 当前值183低于阈值:180 and true. I leave the existing steps and their expected lines in their order, so everything these two cases check today is still checked.

The upper case also has an unused part. Its `Step` entries carry an `active` member, but the loop passes only `step.value` on and the flag is read once, after the last step. The lower case does compare the flag at every step. I want both to do so, because the flag is the state the next evaluation starts from, and a wrong flag should be reported at the step that produced it.

To do that without repeating the tuple access, I let `evaluate` return the active flag of the A相电压 entry after the evaluation. The alternative is a second helper that walks a list of steps, but `Step` is declared after the fixture, so that would mean moving it, and cases that follow two maps at once could not use it. A return value fits both uses, and a caller that only cares about the recorded calls can ignore it.

The next question is whose state counts. A map can hold several entries, and each entry has its own flag. I add a case with two upper entries, both with threshold 240 and recovery value 235, where A starts clear and B starts raised. Starting B raised also covers a held alarm whose raising value is not part of the same sequence.

The first report gives both entries 238. A must answer false with an empty message and B must answer true with the message naming 240. Then A reads 240 and B reads 235, which swaps the two states, and a final 238 for both must give the opposite answers. Since equal inputs produce different outputs within one evaluation, neither a flag shared between entries nor a stateless comparison can satisfy the six expected calls. The map is ordered by key, so A comes before B each time.

The program also keeps a first and a second upper limit in separate maps, and both may name the same signal. So I add a case with one limit at 240/235 and another at 250/245, both evaluated on the same value. At 247 the first is raised while the second is inside its band and still clear. After 250 has raised both, 247 keeps both raised, and 245 clears only the second.

The same case goes on through 238, which still holds the first limit, then 235, which clears it, and a last 238, where both stay clear. I compare flags here rather than call texts, because the texts of raised and cleared alarms are already pinned by the other cases. I considered driving this through a full round in the threshold scheme, but a round rebuilds the report from the record, and how that scales the voltages has nothing to do with hysteresis.

The edges deserve a check of their own, since whole numbers such as 238 say little about them. `unidata::thresholdActive` takes the former state as an argument, so I can ask it directly about each value from a clear and from a raised alarm. For an upper limit, 240 is true from both states and 235 is false from both. The float just below 240 and the float just above 235 are false from clear and true from raised. The lower limit mirrors this around 180 and 185.

I use `std::nextafter` for these neighbours, which the number text cases already use, and I trace each value through `unidata::numberText`. Nine digits show the float below 240 as 239.999985, whereas a shorter form could print it as 240 and make a failure confusing. I leave out a threshold equal to its recovery value: at that exact value the raising rule says raised and the holding rule says not held, so the declared rule does not settle what a raised alarm should do, and a test should not decide that in passing.

All of this concerns tests, and the program itself needs no change. The rule declared for `thresholdActive` already gives the answers I expect, and `CheckSignalThresholdMap` stores the result back into the entry and sends an empty message whenever the alarm is inactive. What is gained is that dropping the former state, sharing it between entries, or moving either comparison by a single float step now makes a case fail.

@@ -19,12 +19,14 @@
     fake::Host host;
     ved96 meter;
 
-    // One evaluation of a single-entry map against a report value.
-    void evaluate(::ThresholdMap& map, bool upper, const Json::Value& value) {
-        // Stored under the key the single-entry maps below use, so their entry finds the value in
+    // One evaluation of a map with the report's A相电压 at value. Returns the active flag the map
+    // keeps for that entry, which is the fourth tuple member.
+    bool evaluate(::ThresholdMap& map, bool upper, const Json::Value& value) {
+        // Stored under the key every map passed here has, so its entry finds the value in
         // jsonData_.
         meter.jsonData_["A相电压"] = value;
         meter.CheckSignalThresholdMap(map, upper);
+        return std::get<3>(map.at("A相电压"));
     }
 };
 
@@ -35,16 +37,22 @@
 
 // Entry: alarm id, threshold 240, recovery 235, active flag false, level 3. 230 stays inactive and
 // 240 raises. 238 lies between recovery and threshold, so it stays raised with the message. 235
-// reaches the recovery value and clears it, with an empty message. 241 raises it again.
+// reaches the recovery value and clears it, with an empty message. The second 238 finds the alarm
+// clear and leaves it clear. 241 raises it again.
 TEST_F(ThresholdMap, UpperLimitRaisesAtThresholdAndClearsAtRecovery) {
     ::ThresholdMap map{{"A相电压", {"up-a", 240.0f, 235.0f, false, 3}}};
-    const Step steps[] = {{230, false}, {240, true}, {238, true}, {235, false}, {241, true}};
-    for (const auto& step : steps) evaluate(map, true, step.value);
+    const Step steps[] = {{230, false}, {240, true},  {238, true},
+                          {235, false}, {238, false}, {241, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        EXPECT_EQ(evaluate(map, true, step.value), step.active);
+    }
     const std::vector<std::string> expected = {
         "CheckThresholdBool(3,A相电压,up-a,230,,false,1)",
         "CheckThresholdBool(3,A相电压,up-a,240,当前值240高于阈值:240,true,1)",
         "CheckThresholdBool(3,A相电压,up-a,238,当前值238高于阈值:240,true,1)",
         "CheckThresholdBool(3,A相电压,up-a,235,,false,1)",
+        "CheckThresholdBool(3,A相电压,up-a,238,,false,1)",
         "CheckThresholdBool(3,A相电压,up-a,241,当前值241高于阈值:240,true,1)",
     };
     EXPECT_EQ(host.services.calls, expected);
@@ -53,21 +61,21 @@
 }
 
 // This mirrors the upper case with threshold 180 and recovery 185: 183 sits between them and keeps
-// the alarm raised.
+// the alarm raised. Once 185 has cleared it, the next 183 leaves it clear.
 TEST_F(ThresholdMap, LowerLimitRaisesAtThresholdAndClearsAtRecovery) {
     ::ThresholdMap map{{"A相电压", {"low-a", 180.0f, 185.0f, false, 2}}};
-    const Step steps[] = {{190, false}, {180, true}, {183, true}, {185, false}};
+    const Step steps[] = {{190, false}, {180, true}, {183, true}, {185, false}, {183, false}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.value);
-        evaluate(map, false, step.value);
         // The flag is checked after each step, not only at the end.
-        EXPECT_EQ(std::get<3>(map.at("A相电压")), step.active);
+        EXPECT_EQ(evaluate(map, false, step.value), step.active);
     }
     const std::vector<std::string> expected = {
         "CheckThresholdBool(2,A相电压,low-a,190,,false,1)",
         "CheckThresholdBool(2,A相电压,low-a,180,当前值180低于阈值:180,true,1)",
         "CheckThresholdBool(2,A相电压,low-a,183,当前值183低于阈值:180,true,1)",
         "CheckThresholdBool(2,A相电压,low-a,185,,false,1)",
+        "CheckThresholdBool(2,A相电压,low-a,183,,false,1)",
     };
     EXPECT_EQ(host.services.calls, expected);
 }
@@ -82,6 +90,51 @@
     meter.CheckSignalThresholdMap(missing, true);
     EXPECT_TRUE(host.services.calls.empty());
     EXPECT_TRUE(std::get<3>(map.at("A相电压")));
+}
+
+// Both entries read 238, between recovery 235 and threshold 240. A starts clear and stays clear, B
+// starts raised and stays raised. 240 then raises A and 235 clears B, so the last 238 finds the two
+// flags the other way round.
+TEST_F(ThresholdMap, EachEntryIsHeldByItsOwnFlag) {
+    ::ThresholdMap map{{"A相电压", {"up-a", 240.0f, 235.0f, false, 3}},
+                       {"B相电压", {"up-b", 240.0f, 235.0f, true, 3}}};
+    const struct {
+        double a;
+        double b;
+    } reports[] = {{238, 238}, {240, 235}, {238, 238}};
+    for (const auto& report : reports) {
+        meter.jsonData_["B相电压"] = report.b;
+        evaluate(map, true, report.a);
+    }
+    const std::vector<std::string> expected = {
+        "CheckThresholdBool(3,A相电压,up-a,238,,false,1)",
+        "CheckThresholdBool(3,B相电压,up-b,238,当前值238高于阈值:240,true,1)",
+        "CheckThresholdBool(3,A相电压,up-a,240,当前值240高于阈值:240,true,1)",
+        "CheckThresholdBool(3,B相电压,up-b,235,,false,1)",
+        "CheckThresholdBool(3,A相电压,up-a,238,当前值238高于阈值:240,true,1)",
+        "CheckThresholdBool(3,B相电压,up-b,238,,false,1)",
+    };
+    EXPECT_EQ(host.services.calls, expected);
+}
+
+// A first and a second upper limit on one signal, each with its own band: 235 to 240 and 245 to
+// 250.
+TEST_F(ThresholdMap, TwoLimitsOnOneSignalKeepTheirOwnStates) {
+    ::ThresholdMap up{{"A相电压", {"up-1", 240.0f, 235.0f, false, 2}}};
+    ::ThresholdMap up2{{"A相电压", {"up-2", 250.0f, 245.0f, false, 3}}};
+    const struct {
+        double value;
+        bool up;
+        bool up2;
+    } steps[] = {
+        {247, true, false}, {250, true, true},   {247, true, true},   {245, true, false},
+        {238, true, false}, {235, false, false}, {238, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        EXPECT_EQ(evaluate(up, true, step.value), step.up);
+        EXPECT_EQ(evaluate(up2, true, step.value), step.up2);
+    }
 }
 
 // Known answers of C's "%.9g" for the float nearest each value, and the
@@ -125,6 +178,33 @@
     }
 }
 
+// Both ends of the band and the floats next to them inside it, each asked from a clear and from a
+// raised alarm. Upper limit: 240, recovery 235. Lower limit: 180, recovery 185.
+TEST(ThresholdState, InsideTheBandTheFormerStateDecides) {
+    const struct {
+        bool upper;
+        float value;
+        bool fromClear;
+        bool fromRaised;
+    } cases[] = {
+        {true, 240.0f, true, true},
+        {true, std::nextafter(240.0f, 235.0f), false, true},
+        {true, std::nextafter(235.0f, 240.0f), false, true},
+        {true, 235.0f, false, false},
+        {false, 180.0f, true, true},
+        {false, std::nextafter(180.0f, 185.0f), false, true},
+        {false, std::nextafter(185.0f, 180.0f), false, true},
+        {false, 185.0f, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(unidata::numberText(c.value));
+        const float limit = c.upper ? 240.0f : 180.0f;
+        const float recovery = c.upper ? 235.0f : 185.0f;
+        EXPECT_EQ(unidata::thresholdActive(c.upper, false, c.value, limit, recovery), c.fromClear);
+        EXPECT_EQ(unidata::thresholdActive(c.upper, true, c.value, limit, recovery), c.fromRaised);
+    }
+}
+
 // A threshold of 220.1f is shown as the float's nine-digit text, 220.100006. The report value 1e10
 // is shown in exponent form.
 TEST_F(ThresholdMap, MessageUsesTheNumberTexts) {
